On the flags page, the facts about a single flag are scattered. Its caption sits in one array and its object name in a second, and both match the Flag enum by position alone. What Set and Reset do for it is decided elsewhere, in an if chain whose last branch catches whatever is left, and that branch changes every customer. Please keep everything the page knows about a flag together, with its action stated explicitly, so that reordering or adding a flag cannot silently mismatch them. Captions, object names, button order and the action behind each button must stay as they are.

The constructor describes the three flags with two parallel C arrays, captions and names, and walks both with an int index. The same index fills m_flags, so each array entry belongs to a Flag value only because it stands at the right position. No line says that the second caption is the one for Printed. A reader has to count entries and compare them with the enum.

The third piece of knowledge, what a flag does, lives in setFlag. There an if chain asks Summarized, then Printed, and leaves the final else for everything else. A comment has to explain that this else means the label flag. That is the weakest spot, because the label flag is also the widest of the three: it takes no campaign and touches every customer. If someone adds a fourth radio button and forgets setFlag, pressing Set on it runs setLabelFlags, with no complaint from the compiler.

I want one row per flag that holds the enum value, the object name, the caption and the action. The constructor then builds buttons from the rows, and setFlag runs the action of the row whose button is checked. The row names its Flag value, so m_flags is indexed by choice.flag and not by the position of the row. Swapping two rows would change the order on screen, but it could no longer attach a caption to the wrong action.

A switch over the Flag enum in setFlag is the obvious smaller step. It would remove the catch-all else, but it would first need a loop to find the checked flag, and the two parallel arrays would remain. A QButtonGroup with ids has a similar limit, and it would also need a place to live, probably a new member in the class. A table local to this source file solves both halves and leaves the class declaration alone.

For the action I use a plain function pointer, filled by lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr, and std::function would add nothing here. A pointer to member would not fit all three rows directly, since setSummarizedFlags and setPrintedFlags take a campaign while setLabelFlags takes only the bool. The lambda for the label row leaves its campaign parameter unnamed, which states openly that this flag ignores the campaign.

Take Printed checked and a call of setFlag(true). Today the first test fails, the second succeeds, and setPrintedFlags(m_campaign, true) runs. With the table, the loop skips the Summarized row, finds the Printed button checked, and its lambda makes the same call with the same campaign and value. Take Label checked and setFlag(false). Today both tests fail and the else runs setLabelFlags(false). With the table, the loop reaches the Label row because that button really is checked, and then calls setLabelFlags(false).

The loop must stop after the first match. BulkFlags asks the user before it changes anything, so events may be processed while an action runs, and a later isChecked call should not get the chance to start a second action. Returning straight after apply keeps the present guarantee of at most one action per call. If no button were checked, the present code would fall through to every customer, while the loop would do nothing. That state should not arise, because radio buttons under one parent exclude each other by default and the constructor checks Summarized.

One new risk comes with indexing by choice.flag: a Flag value without a row would leave its m_flags entry unset. A static_assert that the number of rows equals FlagCount catches a forgotten row at compile time. It does not catch two rows with the same Flag value, but that mistake is easy to see once each row starts with its enum name. std::size needs the iterator header, so I include it.

The captions and object names move over character for character, including the ampersands for the shortcuts and the placeholder that Gs_Caption_Replace fills in. The remark about that placeholder moves to the table, next to the captions it explains. The replacement itself still happens when each button is created, so the table holds only the raw captions. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should look first.

Callers keep the same interface: flag(), setFlag and resetCounter are declared as before, and the existing test that calls setFlag(true) should pass unchanged. A useful test would check each of the three buttons in turn, call setFlag with true and with false, and confirm which rows change. For Label it should confirm that customers change and the campaign's orders do not. It could also pin the three object names, because a lookup by name would break silently if one were mistyped.

@@ -2,7 +2,8 @@
  * Builds the flags tab: radio buttons pick one of three flags, Set and Reset apply it through
  * BulkFlags, and a counter list with its own button resets one customer counter. The summarized
  * and printed flags act on the page's m_campaign, while the label flag acts on every customer. The
- * blank counter entry is passed on as no counter.
+ * blank counter entry is passed on as no counter. The kFlagChoices table holds all that the page
+ * knows about each flag.
  */
 #include "utilities/ui/flags_page.h"
 
@@ -17,21 +18,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// One radio button of the flags group, and what Set (on) and Reset (off) do while it is chosen.
+struct FlagChoice
+{
+    FlagsPage::Flag flag;
+    const char *objectName;
+    const char *caption;
+    void (*apply)(utilities::BulkFlags &flags, const Campaign &campaign, bool on);
+};
+
+// The rows stand in the order the buttons appear. The "####" in these captions is replaced by
+// Gs_Caption_Replace when each button is created.
+constexpr FlagChoice kFlagChoices[] = {
+    {FlagsPage::Summarized, "optFlagSummarized", "'Order Su&mmarized Flag' for Current ####",
+     [](utilities::BulkFlags &flags, const Campaign &campaign, bool on) { flags.setSummarizedFlags(campaign, on); }},
+    {FlagsPage::Printed, "optFlagPrinted", "'Order Printe&d Flag' for Current ####",
+     [](utilities::BulkFlags &flags, const Campaign &campaign, bool on) { flags.setPrintedFlags(campaign, on); }},
+    // The label flag belongs to the customers, so the campaign plays no part.
+    {FlagsPage::Label, "optFlagLabel", "'Print &Label Flag' On Every Customer",
+     [](utilities::BulkFlags &flags, const Campaign &, bool on) { flags.setLabelFlags(on); }},
+};
+static_assert(std::size(kFlagChoices) == FlagsPage::FlagCount, "every flag needs a row");
+
+} // namespace
 
 FlagsPage::FlagsPage(AppState &state, QWidget *parent) : UtilityPage(state, parent), m_counter(new QComboBox(this))
 {
     auto *layout = new QVBoxLayout(this);
     auto *flags = new QGroupBox(QStringLiteral("Set or Reset"), this);
     auto *flagsLayout = new QVBoxLayout(flags);
-    // The "####" in these captions is replaced by Gs_Caption_Replace when each button is created.
-    const char *captions[FlagCount] = {"'Order Su&mmarized Flag' for Current ####", "'Order Printe&d Flag' for Current ####",
-                                       "'Print &Label Flag' On Every Customer"};
-    const char *names[FlagCount] = {"optFlagSummarized", "optFlagPrinted", "optFlagLabel"};
-    for (int f = 0; f < FlagCount; ++f) {
-        m_flags[f] = new QRadioButton(Gs_Caption_Replace(QString::fromLatin1(captions[f])), flags);
-        m_flags[f]->setObjectName(QString::fromLatin1(names[f]));
-        flagsLayout->addWidget(m_flags[f]);
+    for (const FlagChoice &choice : kFlagChoices) {
+        auto *button = new QRadioButton(Gs_Caption_Replace(QString::fromLatin1(choice.caption)), flags);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        flagsLayout->addWidget(button);
+        m_flags[choice.flag] = button;
     }
     // The summarized flag starts chosen, so one flag is always picked.
     m_flags[Summarized]->setChecked(true);
@@ -71,13 +97,13 @@
 void FlagsPage::setFlag(bool on)
 {
     utilities::BulkFlags flags(state());
-    // The final else covers the label flag, the only button left.
-    if (m_flags[Summarized]->isChecked())
-        flags.setSummarizedFlags(m_campaign, on);
-    else if (m_flags[Printed]->isChecked())
-        flags.setPrintedFlags(m_campaign, on);
-    else
-        flags.setLabelFlags(on);
+    // Only the chosen flag is applied; the return keeps it to one action per click.
+    for (const FlagChoice &choice : kFlagChoices) {
+        if (m_flags[choice.flag]->isChecked()) {
+            choice.apply(flags, m_campaign, on);
+            return;
+        }
+    }
 }
 
 void FlagsPage::resetCounter()
